The biquad tests check a filter's double-precision mode only partly. Reset, clearing, the mono step and channel separation are pinned only for ordinary tunings, and the precision hand-over only for a high-pass going from single to double. No test here checks that a filter notices an infinite or NaN sample in its history. A fault in any of these would pass unseen at high sample rates, where low cut-offs need double precision. Please cover these behaviours in both precisions, for high-pass and low-pass filters, including retunes from double back to single. Existing checks must stay as strict as they are.

BiquadFilter2 really contains two filters. An ordinary tuning runs on float coefficients and the public float history, while a tuning whose cut-off is very small against the rate runs on private double coefficients and a separate double history. Process2, Process, ClearHistory and HistoryIsFinite all have to do the right thing in both cases. A test that uses only one tuning therefore covers only one half of each of these functions.

The present checks lean towards the single-precision half. The end of the retuning test reads x1L, y2R and outR after a ResetFilter to 48000 Hz and 80 Hz. Those float history members say nothing about the double history: if a reset forgot to zero it, these lines would still pass. The mono check at the end of the channel test has a similar limit, because it makes a single Process call on one low-pass and compares the result with that filter's own outL.

The first thing I need is a pair of tunings per filter kind whose precision is certain. For the high-pass, the precision test already asserts that 192000 Hz with a cut-off of 11 Hz is wide, so I reuse that. For the low-pass I take 4 MHz and 40 Hz. There w0 is about 6.28e-5, and 1 + a1 + a2 is about w0 squared, or 3.9e-9. Floats just below 1 are about 6e-8 apart, so single-precision coefficients cannot express that sum, and the filter has to run wide. The ordinary tunings, 44100 Hz with 100 Hz or 160 Hz, are far from this limit.

I keep these in two small tables with the expected mode beside each tuning, and a helper that tunes a filter and checks IsWide. That check matters. Without it, a later adjustment of the point where the filter changes precision could quietly turn every double-precision case into a second single-precision case, and the tests would go on passing while covering nothing new.

Since the double history is private, I compare behaviour instead of members. After a reset, the filter and a freshly tuned one receive the same 200 steps and must give equal samples on both channels. I could add accessors for the double state, but that would widen the class only for the tests. Equal output is also the property a user of the filter cares about. Exact equality is fair here because both filters run the same function with the same coefficients from the same silence.

The reset check goes through all four combinations of starting and target tuning for each kind. The mixed combinations are the interesting ones, because ResetFilter first retunes, which carries the old state over to the other precision, and only then clears. If either history kept something, the first samples would differ from those of the fresh filter. Beside this, the retuning test gains a wide filter that is given its own setting again and must go on exactly like its untouched copy, since unchanged poles are documented to keep the history as it is.

For the mono step I compare Process with the left output of Process2 over 1000 steps, in both precisions and for both kinds. In double precision the mono step feeds zero to the right channel, whereas in single precision it leaves the right state alone, so I compare only the left side and the outL member. The build turns off contraction into fused multiply-adds, and the two single-precision expressions have the same written order, so equality is the right demand and no tolerance is needed.

Channel separation in double precision gets the opposite arrangement from the existing loop. The left input is silent and the right one carries pulses, so a mistaken index in the double history would show up as a non-zero left sample. I keep the existing mono check of the single-precision low-pass as it stands.

The finite check needs some care about what happens after the bad sample. Take an infinite left input to a filter at rest. It enters x1L, and because b0 is not zero it also reaches y1L. Two steps later it has left the input history, but each new output still includes a1 times the previous output, which is not finite, so the recursion never recovers by itself. The test therefore requires HistoryIsFinite to be false after the bad sample and after each of ten further ordinary steps. It does this for both infinities and for NaN, on either channel.

In the same test the other channel must match a filter that never received the bad sample, because the two channels share coefficients but not state. After ClearHistory the filter must report a finite history and again give the same samples as a fresh one. That second condition is the useful one, as a clear that zeroed only one of the two histories could otherwise go unnoticed in one of the precisions.

The settling test shows the difference between the precisions in numbers. A constant 0.75 through the low-pass is now accepted within 2e-3, which allows for the rounding of single-precision coefficients. At 4 MHz and 40 Hz the rounding of doubles, about 1e-16, divided by 3.9e-9 leaves a relative error well below 1e-6, so I can ask for 1e-4 there. The run is 400000 steps, or 0.1 s. The slow part of this section decays at about 232 per second, so the remaining transient is around e to the power -23. The wide high-pass gets about two seconds and must reach zero within the existing 1e-5.

The precision test now retunes one filter from 12 Hz to 11 Hz, which takes it from single to double, and sends another there and back without a sample in between. What it does not do is run a filter in double precision and then retune it to single. I add a pair that starts at 11 Hz and move one of them to 12 Hz at the same step. Its first eight samples must stay within 1e-2 of the one that remains wide. The carried state moves by the same small amount in this direction, so the present tolerance fits.

The low-pass needs its own hand-over check, and a constant input makes it simple. Once the filter has settled, its output equals the input in either tuning, so retuning between 44100 Hz with 160 Hz and 4 MHz with 40 Hz must leave 0.5 at 0.5 and -0.25 at -0.25. I allow 1e-2 over 1000 steps. A filter restarted from silence would begin near zero, which is fifty times that tolerance on the left, so the failure is unmistakable. Here the rate changes as well as the cut-off, but a settled filter has no motion left for the new rate to rescale.

I also strengthen the untuned-filter test a little: the high-pass must be silent on the right as well as on the left, and an untuned filter must report single precision and a finite history. All existing checks and tolerances stay. The only new header is limits, for infinity and NaN. The extra cost is well over a million cheap steps in the settling and hand-over tests, which I accept because shorter runs at 4 MHz would not let a 40 Hz filter settle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,91 @@
 double HighpassSectionDb(double x, double q) {
   const double d = (1 - x * x) * (1 - x * x) + (x / q) * (x / q);
   return 10 * std::log10(std::pow(x, 4) / d);
+}
+
+// For each kind of filter, one tuning that runs in single precision and one
+// that needs double. At 4 MHz, 1 + a1 + a2 of a 40 Hz low-pass is about 4e-9,
+// far below the spacing of single-precision values near 1.
+struct Tuning {
+  float rate, q, cutoff;
+  bool wide;
+};
+constexpr Tuning kHighpassTunings[] = {{44100, 0.5773f, 100, false}, {192000, 0.5773f, 11, true}};
+constexpr Tuning kLowpassTunings[] = {{44100, 0.541f, 160, false}, {4000000, 0.541f, 40, true}};
+
+template <typename Filter> Filter Tuned(const Tuning& t) {
+  Filter f;
+  f.SetFilter(t.rate, t.q, t.cutoff);
+  EXPECT_EQ(f.IsWide(), t.wide) << t.rate << " Hz, cut-off " << t.cutoff;
+  return f;
+}
+
+// The double-precision history is private, so equal state is measured as
+// equal samples from here on.
+template <typename Filter> void ExpectSameOutput(Filter& f, Filter& expected) {
+  for (int i = 0; i < 200; ++i) {
+    const float x = std::sin(i * 0.1f);
+    float l, r, el, er;
+    f.Process2(x, 0.5f - x, l, r);
+    expected.Process2(x, 0.5f - x, el, er);
+    ASSERT_EQ(l, el) << "step " << i;
+    ASSERT_EQ(r, er) << "step " << i;
+  }
+}
+
+// ResetFilter within and across the precisions leaves a fresh filter.
+template <typename Filter> void CheckReset(const Tuning (&tunings)[2]) {
+  for (const Tuning& from : tunings) {
+    for (const Tuning& to : tunings) {
+      Filter f = Tuned<Filter>(from);
+      float l, r;
+      for (int i = 0; i < 100; ++i)
+        f.Process2(1.f, -1.f, l, r);
+      f.ResetFilter(to.rate, to.q, to.cutoff);
+      EXPECT_EQ(f.IsWide(), to.wide);
+      EXPECT_EQ(f.outL, 0.f);
+      EXPECT_EQ(f.outR, 0.f);
+      Filter fresh = Tuned<Filter>(to);
+      ExpectSameOutput(f, fresh);
+    }
+  }
+}
+
+template <typename Filter> void CheckMonoStep(const Tuning& t) {
+  Filter mono = Tuned<Filter>(t), stereo = mono;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = std::sin(i * 0.1f);
+    float m, l, r;
+    mono.Process(x, m);
+    stereo.Process2(x, -x, l, r);
+    ASSERT_EQ(m, l) << t.rate << " Hz, step " << i;
+    ASSERT_EQ(m, mono.outL) << t.rate << " Hz, step " << i;
+  }
+}
+
+template <typename Filter> void CheckNonFiniteHistory(const Tuning& t) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (bool left : {true, false}) {
+      Filter f = Tuned<Filter>(t), clean = f;
+      EXPECT_TRUE(f.HistoryIsFinite());
+      float l, r, cl, cr;
+      f.Process2(left ? bad : 0.5f, left ? 0.5f : bad, l, r);
+      clean.Process2(0.5f, 0.5f, cl, cr);
+      EXPECT_FALSE(f.HistoryIsFinite()) << t.rate << " Hz, input " << bad;
+      // The recursion keeps the bad value; the other channel never sees it.
+      for (int i = 0; i < 10; ++i) {
+        f.Process2(0.25f, 0.25f, l, r);
+        clean.Process2(0.25f, 0.25f, cl, cr);
+        EXPECT_FALSE(f.HistoryIsFinite()) << t.rate << " Hz, input " << bad << ", step " << i;
+        EXPECT_EQ(left ? r : l, left ? cr : cl) << t.rate << " Hz, input " << bad << ", step " << i;
+      }
+      f.ClearHistory();
+      EXPECT_TRUE(f.HistoryIsFinite());
+      Filter fresh = Tuned<Filter>(t);
+      ExpectSameOutput(f, fresh);
+    }
+  }
 }
 } // namespace
 
@@ -121,6 +207,11 @@
     EXPECT_EQ(r, 0.f);
     hp.Process2(x, x, l, r);
     EXPECT_EQ(l, 0.f);
+    EXPECT_EQ(r, 0.f);
+    EXPECT_FALSE(lp.IsWide());
+    EXPECT_FALSE(hp.IsWide());
+    EXPECT_TRUE(lp.HistoryIsFinite());
+    EXPECT_TRUE(hp.HistoryIsFinite());
   }
 }
 
@@ -198,6 +289,18 @@
   EXPECT_NEAR(r, -2.f, 2e-3);
   EXPECT_NEAR(hl, 0.f, 1e-5);
   EXPECT_NEAR(hr, 0.f, 1e-5);
+
+  // Double-precision coefficients leave far less rounding.
+  LowpassFilter2 wideLp = Tuned<LowpassFilter2>(kLowpassTunings[1]);
+  HighpassFilter2 wideHp = Tuned<HighpassFilter2>(kHighpassTunings[1]);
+  for (int i = 0; i < 400000; ++i) {
+    wideLp.Process2(0.75f, -2.f, l, r);
+    wideHp.Process2(0.75f, -2.f, hl, hr);
+  }
+  EXPECT_NEAR(l, 0.75f, 1e-4);
+  EXPECT_NEAR(r, -2.f, 1e-4);
+  EXPECT_NEAR(hl, 0.f, 1e-5);
+  EXPECT_NEAR(hr, 0.f, 1e-5);
 }
 
 TEST(Biquads, RetuningKeepsTheHistoryAndResetClearsIt) {
@@ -231,6 +334,21 @@
   EXPECT_EQ(f.x1L, 0.f);
   EXPECT_EQ(f.y2R, 0.f);
   EXPECT_EQ(f.outR, 0.f);
+
+  // In double precision, too, the same setting again changes nothing.
+  const Tuning& t = kHighpassTunings[1];
+  HighpassFilter2 wide = Tuned<HighpassFilter2>(t);
+  for (int i = 0; i < 100; ++i)
+    wide.Process2(std::sin(i * 0.1f), std::cos(i * 0.1f), l, r);
+  HighpassFilter2 again = wide;
+  again.SetFilter(t.rate, t.q, t.cutoff);
+  EXPECT_TRUE(again.IsWide());
+  ExpectSameOutput(again, wide);
+}
+
+TEST(Biquads, ResetLeavesAFreshFilterInEitherPrecision) {
+  CheckReset<HighpassFilter2>(kHighpassTunings);
+  CheckReset<LowpassFilter2>(kLowpassTunings);
 }
 
 TEST(Biquads, ChannelsAreIndependent) {
@@ -249,6 +367,31 @@
   lp.Process(1.f, mono);
   EXPECT_EQ(mono, lp.outL);
   EXPECT_EQ(lp.outR, 0.f);
+
+  // Double precision, with the left channel silent this time.
+  HighpassFilter2 wideHp = Tuned<HighpassFilter2>(kHighpassTunings[1]);
+  LowpassFilter2 wideLp = Tuned<LowpassFilter2>(kLowpassTunings[1]);
+  for (int i = 0; i < 1000; ++i) {
+    float l, r, ll, lr;
+    wideHp.Process2(0.f, i % 7 == 0 ? 1.f : 0.f, l, r);
+    wideLp.Process2(0.f, i % 5 == 0 ? 1.f : 0.f, ll, lr);
+    ASSERT_EQ(l, 0.f);
+    ASSERT_EQ(ll, 0.f);
+  }
+}
+
+TEST(Biquads, TheMonoStepIsTheLeftChannelOfTheStereoStep) {
+  for (const Tuning& t : kHighpassTunings)
+    CheckMonoStep<HighpassFilter2>(t);
+  for (const Tuning& t : kLowpassTunings)
+    CheckMonoStep<LowpassFilter2>(t);
+}
+
+TEST(Biquads, ANonFiniteSampleIsReportedUntilTheHistoryIsCleared) {
+  for (const Tuning& t : kHighpassTunings)
+    CheckNonFiniteHistory<HighpassFilter2>(t);
+  for (const Tuning& t : kLowpassTunings)
+    CheckNonFiniteHistory<LowpassFilter2>(t);
 }
 
 // From 22.05 kHz to 4 MHz, across each cut-off's range: the Fill Below
@@ -332,12 +475,19 @@
   for (HighpassFilter2* f : {&steady, &switching, &roundTrip})
     f->SetFilter(kRate, 0.5773f, 12);
   ASSERT_FALSE(steady.IsWide());
+  // The opposite crossing: both start in double precision, one leaves it.
+  HighpassFilter2 wideSteady, narrowing;
+  for (HighpassFilter2* f : {&wideSteady, &narrowing})
+    f->SetFilter(kRate, 0.5773f, 11);
+  ASSERT_TRUE(wideSteady.IsWide());
   for (int i = 0; i < 30000; ++i) {
     if (i == 20000) {
       switching.SetFilter(kRate, 0.5773f, 11);
       ASSERT_TRUE(switching.IsWide());
       roundTrip.SetFilter(kRate, 0.5773f, 11);
       roundTrip.SetFilter(kRate, 0.5773f, 12);
+      narrowing.SetFilter(kRate, 0.5773f, 12);
+      ASSERT_FALSE(narrowing.IsWide());
     }
     // With DC in the input, a filter restarted from silence would jump by it.
     const float x = static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * i / kRate) + 0.2);
@@ -345,11 +495,17 @@
     steady.Process2(x, -x, sl, sr);
     switching.Process2(x, -x, wl, wr);
     roundTrip.Process2(x, -x, rl, rr);
+    float vl, vr, nl, nr;
+    wideSteady.Process2(x, -x, vl, vr);
+    narrowing.Process2(x, -x, nl, nr);
     // The retune to 11 Hz carries the state over, which moves the output by
     // a fraction of a percent; a restart from silence would jump by the DC.
     if (i >= 20000 && i < 20008) {
       ASSERT_NEAR(wl, sl, 1e-2) << i;
       ASSERT_NEAR(wr, sr, 1e-2) << i;
+      // Likewise for the retune from 11 Hz to 12 Hz.
+      ASSERT_NEAR(nl, vl, 1e-2) << i;
+      ASSERT_NEAR(nr, vr, 1e-2) << i;
     }
     // There and back carries the state over twice: the same history within
     // the rounding of the hand-over. Single precision this close to DC never
@@ -360,3 +516,22 @@
     ASSERT_NEAR(rr, sr, 1e-2) << i;
   }
 }
+
+// A settled low-pass holds its level when a retune changes the precision, in
+// either direction; restarted from silence it would begin near zero.
+TEST(Biquads, ASettledLowpassHoldsItsLevelAcrossAPrecisionChange) {
+  for (const Tuning& from : kLowpassTunings) {
+    const Tuning& to = kLowpassTunings[from.wide ? 0 : 1];
+    LowpassFilter2 f = Tuned<LowpassFilter2>(from);
+    float l, r;
+    for (int i = 0; i < 400000; ++i)
+      f.Process2(0.5f, -0.25f, l, r);
+    f.SetFilter(to.rate, to.q, to.cutoff);
+    ASSERT_EQ(f.IsWide(), to.wide);
+    for (int i = 0; i < 1000; ++i) {
+      f.Process2(0.5f, -0.25f, l, r);
+      ASSERT_NEAR(l, 0.5f, 1e-2) << "to " << to.rate << " Hz, step " << i;
+      ASSERT_NEAR(r, -0.25f, 1e-2) << "to " << to.rate << " Hz, step " << i;
+    }
+  }
+}
